The wizard's results page depends on an unwritten pact. run_search fills the tree in the same order as m_rows, and add_found_contact turns the tree position back into an index into m_rows. The two halves sit in different member functions, mixed with assigning the results and showing messages, so a change to one can easily make the wizard add the wrong person's number. Please simplify this so that the relation between listed items and search rows is stated and handled together, and both functions read as plain steps. What the user sees, and which number is sent, must stay the same.

After a search that found something, run_search moves found.rows into m_rows and then loops over m_rows, adding one top-level item per row to m_results. When the user moves on from the results page, add_found_contact asks the tree for the position of its current item and uses that position as an index into m_rows. The position is therefore the only link between what the user clicked and the number that goes to add_to_server_list.

That link works today, but it is awkward to maintain. The writing half is a loop inside run_search, and the reading half is an index, a compound condition and a cast inside add_found_contact. The condition calls currentItem() again after the index has already been computed from it, and the comment above it has to explain two different situations. Someone who changes the loop, for instance to skip a row without a name, sees nothing in the loop itself that depends on equal positions, apart from a comment. The result would be a wrong number on the server-side list, not a crash, so the mistake would be easy to miss.

I want both halves next to each other as small file-local functions. list_rows adds the items in row order, and picked_row returns a pointer to the row behind the selected item, or null if there is none. run_search then stores the rows and lists them, while add_found_contact asks for the picked row and reacts to the answer. The index and its cast stay inside picked_row.

Another way would be to store the row number in each item as item data, which would remove the dependence on order. I prefer not to do that, because each row already has exactly one top-level item and the position carries the same information. It would also add a second value to keep correct. Private member functions would work as well, but they would need new declarations in the class, while these two functions only need the tree and the rows.

picked_row has to keep both existing refusals. Without a current item, indexOfTopLevelItem gives -1 and the function returns null. With a current item that is not selected, the index is valid but isSelected() is false, and the answer is again null. The order of the tests matters: isSelected() is called only after the index has been found to be zero or more, so a null item is never dereferenced. The warning text and the return value of false in add_found_contact stay as they are.

Take two rows, Ann Lee with 201 and Bo Lee with 202. If the second item is current and selected, the present lines compute index 1 and take m_rows[1], so 202 is sent. With the new functions, picked_row returns the address of that same element, and 202 is sent again. If the user then deselects that item so that it remains only current, the present condition is true through its second half and the warning appears. With the new functions picked_row returns null, and the same warning appears.

The lifetime of the row does not change either. The present reference points into m_rows while the server is asked, and the new pointer refers to the same vector, so no copy is needed. list_rows only appends, which means that emptying the tree remains the caller's job. run_search probably does that before it starts the search, and this is worth confirming, since leftover items would shift every position. The file's opening comment describes the order as something add_found_contact relies on, so it has to name the new functions instead.

A test should fill the results with at least two rows, select one that is not the first, and check that its number is the one sent, because a single row would hide an order mistake. It should also check the warning for no current item and for a current item that is deselected, and that server_list_changed() stays false in both cases. These checks should hold equally before and after the restructuring.

@@ -3,9 +3,9 @@
  * file, or found in the directory and added by number to the subscriber's server-side list. nextId
  * routes the choice page to the manual or search page, and the search page to the results page.
  * validateCurrentPage does each page's work when the user moves on, and keeps them on the page
- * when it fails. A successful search stores its rows in m_rows in the same order as the tree
- * items, which add_found_contact relies on to map a selection back to a row. The two change flags
- * tell the caller what was written.
+ * when it fails. A successful search stores its rows in m_rows, and list_rows shows them in the
+ * same order in the tree, which picked_row relies on to map a selection back to a row. The two
+ * change flags tell the caller what was written.
  */
 #include "add_contact_wizard.h"
 
@@ -53,6 +53,25 @@
   private:
     QLineEdit* m_phone;
 };
+
+// Adds one top-level item per row, in the order of the rows; picked_row depends on that order.
+void list_rows(QTreeWidget* tree, const std::vector<search_row>& rows) {
+    for (const search_row& row : rows) {
+        tree->addTopLevelItem(new QTreeWidgetItem(
+            {QString::fromStdString(row.name), QString::fromStdString(row.number)}));
+    }
+}
+
+// The row behind the selected item, or null when none is selected. The rows must be the ones that
+// list_rows put into the tree.
+const search_row* picked_row(const QTreeWidget* tree, const std::vector<search_row>& rows) {
+    QTreeWidgetItem* item = tree->currentItem();
+    const int index = tree->indexOfTopLevelItem(item);
+    // The index is -1 when there is no current item. A current item can also exist without being
+    // selected.
+    if (index < 0 || !item->isSelected()) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
 
 std::string typed(const QLineEdit* edit) {
     // Fields are saved and searched without surrounding whitespace.
@@ -157,26 +176,22 @@
         report_no_results(this);
         return false;
     }
-    // m_rows is replaced only on success, and its order matches the tree items added next.
+    // m_rows is replaced only on success.
     m_rows = std::move(found.rows);
-    for (const search_row& row : m_rows) {
-        m_results->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(row.name), QString::fromStdString(row.number)}));
-    }
+    list_rows(m_results, m_rows);
     return true;
 }
 
 bool add_contact_wizard::add_found_contact() {
     const QString caption = QStringLiteral("Add Contact");
-    const int index = m_results->indexOfTopLevelItem(m_results->currentItem());
-    // indexOfTopLevelItem gives -1 when there is no current item. A current item can also exist
-    // without being selected. Both cases keep the user on the page.
-    if (index < 0 || !m_results->currentItem()->isSelected()) {
+    const search_row* picked = picked_row(m_results, m_rows);
+    // Without a picked row the user stays on the page.
+    if (picked == nullptr) {
         show_contacts_message(this, QMessageBox::Warning, caption,
                               QStringLiteral("Please select a name to add to your contacts."));
         return false;
     }
-    const search_row& row = m_rows[static_cast<size_t>(index)];
+    const search_row& row = *picked;
     if (!add_to_server_list(m_account, row.number)) {
         show_contacts_message(this, QMessageBox::Warning, caption,
                               QStringLiteral("Could not add to contacts."));
